Layer lookups should be safe from the constructors and destructors of static objects. Today an out-of-range `Layers::LayerToName` call made during static initialisation can return a string that is not constructed yet. During static destruction, the layer table and that empty string may already be destroyed, so a late lookup reads dead objects. Both should stay valid from first use until the process ends, with unchanged results otherwise.

The comment in `Table()` promises that other static initialisers can use layers whatever their order, and the function-local static keeps that promise for the table itself. `LayerToName` breaks it on its other branch: when `Valid(layer)` is false, it returns `kNoName`, a `std::string` at namespace scope. Depending on the language version and the standard library, that string may be initialised dynamically. A static initialiser in another translation unit can then run first and receive a reference to an object whose constructor has not run.

The end of the process has the same weakness, and there it affects the table too. `static LayerTable table` is destroyed during static destruction, in reverse order of construction. If a static object finishes its constructor before anything calls `Table()`, and its destructor then asks for a layer, the table is already gone. `kNoName` is also destroyed at exit. Either access is undefined behaviour, and it may appear to work until the link order changes.

Take `LayerToName(-1)`. From ordinary code it gives an empty string, and the tests expect exactly that. From an early static initialiser the present lines return a reference to `kNoName`, possibly before it is constructed; the new lines construct the empty string on that very call and return it. Now take `LayerToName(31)` after layer 31 has been named "VOD-Night", called from a late static destructor. The present lines may index into a destroyed `names` array, whereas the new ones still return "VOD-Night".

I could turn `kNoName` into a plain function-local static, which would cure the startup case but leave the shutdown case open for both objects. Asking callers to touch `Table()` in their constructors, so that it outlives them, would be fragile and would spread the rule over the program. Instead I allocate both objects at first use and never delete them. The cost is one table and one empty string, which the operating system reclaims at exit. The static pointers keep both reachable, so a leak checker should not normally report them. Initialisation of a function-local static also remains thread-safe, as it is for the table now. I keep the empty string separate from the table, so an out-of-range lookup still does not need to build the table.

`Table()` keeps its signature, so the code that calls it needs no change, and `LayerToName` only swaps the object it returns for an invalid index. It still returns a reference in both cases, with no temporary involved. A regression test should define a static object that calls `LayerToName(-1)` in its constructor and looks up a layer in its destructor, ideally run under an address sanitizer, because a plain run can pass by luck. The existing check that `LayerToName(-1)` equals "" should hold unchanged. Whether the shared logger is equally safe during shutdown is a separate question that still has to be checked; these lookups do not log.

@@ -34,14 +34,21 @@
 
 LayerTable& Table() {
   // Built at the first call, so other static initialisers can use layers whatever their order.
-  static LayerTable table;
-  return table;
+  // Never deleted, on purpose: a static object would be destroyed at exit, while the destructors
+  // of other static objects may still ask for layers. The pointer keeps the table reachable.
+  static LayerTable* const table = new LayerTable;
+  return *table;
 }
 
 bool Valid(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
 // LayerToName returns a reference, so the empty answer needs an object that outlives the call.
-const std::string kNoName;
+// Like the table, it is built at the first call and never deleted. A constant at namespace scope
+// could be read before its constructor has run, or after its destructor has.
+const std::string& NoName() {
+  static const std::string* const name = new std::string;
+  return *name;
+}
 
 }  // namespace
 
@@ -64,7 +71,7 @@
 }
 
 const std::string& Layers::LayerToName(int layer) {
-  return Valid(layer) ? Table().names[static_cast<std::size_t>(layer)] : kNoName;
+  return Valid(layer) ? Table().names[static_cast<std::size_t>(layer)] : NoName();
 }
 
 std::uint32_t Layers::Mask(std::initializer_list<std::string_view> names) {
